calendarDate and civilDate can return the wrong day for an instant a few microseconds before midnight. The date is already that of the next day, while calendarDate's hour is still just under 24, so the two together are a full day late. gregorianDate can slip the same way for some dates in the nineteenth century and earlier. The date must be that of the day that contains the instant, on both sides of the 1582 calendar change, and it must agree with the hour. Otherwise a table can show an event one day off. Results for other instants must stay as they are.

calendarDate derives its two results from mjd in different ways. The hour comes from mjd - std::floor(mjd), so it belongs to the day that contains the instant. The date comes from z, which is mjd + 2400001.0 converted to long long. The addition happens in double, before the fraction is dropped, and that order is the cause of the problem.

For present-day dates mjd is near 60000, where neighbouring doubles are about 7.3e-12 days apart. Near 2460001 they are about 4.7e-10 days apart. The sum therefore cannot hold a fraction that lies within roughly 2.3e-10 days of 1, which is about 20 microseconds. It rounds up to the next integer, z becomes the following day number, and the hour still reads almost 24. Any such instant gets a date one day late.

Take the largest double below 60000 as an example. MJD 59999 is 24 February 2023, and the hour comes out as about 23.9999999998. Under the present lines the sum rounds to exactly 2460001, so calendarDate returns 25 February with that hour. If the whole day is taken first, floor gives 59999, z is 2460000 and the date is 24 February with the same hour. printedMinuteOfDay is documented to give minute 1440 of the same day from 23:59:30 on, so the wrong date would make a table show 24:00 on the 25th, a full day after the event.

Such values are not far-fetched. Callers pass sums such as localMjd(mjdUT, zone) to civilDate and formatDateTimeTabbed, and a sum that should be midnight can easily land one step below it. civilDate calls calendarDate and discards the hour, so it inherits the error without any sign that something is inconsistent.

gregorianDate has a milder form of the same fault. It takes the floor of mjd - kMjdOfUnixEpoch, and the subtraction can round before floor sees the result. For present-day values the subtraction is exact, but it is not when the difference is much larger in magnitude than mjd. With mjd = 0.9999999999999, which lies in MJD 0, 17 November 1858, the difference rounds to exactly -40586 and the function returns 18 November. Taking the floor first gives day 0, then -40587, and the correct date.

calendarDateBeforeEpoch already does this correctly: it takes std::floor(mjd) and only then adds 2400002 in integers. I want that order everywhere, so I put the floor into a small helper, wholeDay, and let the conversion work on a long long day number. The date arithmetic moves into dateOfDay, which never receives the fraction and so cannot round it. calendarDate then computes the hour and copies the three fields, civilDate becomes one call without an unused hour, and gregorianDate subtracts the epoch from the whole day.

Changing only the line that computes z would cure calendarDate, but it would leave the conversion accepting a double whose fraction it must not use. I also considered treating an instant this close to midnight as the next day with hour 0. That would make the date and hour agree, but the header promises the date of the day that contains mjd, and the tables are meant to print 24:00 of the same day. Nudging mjd before the conversion, as one caller does with kSecondNudgeDays, only moves the boundary and would shift other instants. Flooring first matches the documented meaning and needs no tolerance.

The branch for dates before the epoch needs care. Today it is taken when mjd < -2400001.0. Because that bound is an integer, the condition is the same as floor(mjd) < -2400001, which is z < 0 once z is computed from the whole day. For a non-negative sum that does not round up, the present cast truncates to the same integer that the floor gives, so those instants keep their z and their date. The hour expression stays untouched.

The switch of calendars is also decided by z, so it benefits too. An instant one step before the midnight that starts the first Gregorian day currently rounds across the limit and comes out as 15 October 1582. With the whole day it stays below kFirstGregorianJdn, takes the Julian branch and gives 4 October. kMjdOfUnixEpoch is a double with a whole value, so casting it to long long loses nothing.

A test should use std::nextafter to step just below several midnights and expect the date of the day that ends there: 60000, the first Gregorian day, MJD 0 and a midnight before the epoch. It should check that calendarDate and civilDate agree and that the hour is just under 24 for 60000. For gregorianDate, 0.9999999999999 should give 17 November 1858. The header says that every day from -6000 to 3000 round-trips through calendarDate, and that check should keep passing because the integer formulas are unchanged.

@@ -96,10 +96,14 @@
 constexpr const char* kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// Proleptic Julian date of an MJD before JD -0.5, counted backwards from year -4713.
-void calendarDateBeforeEpoch(double mjd, int& day, int& month, int& year)
-{
-    const long long b = static_cast<long long>(std::floor(mjd)) + 2400002;
+// The day that contains mjd, as the MJD of its first midnight. Dates are worked from this number:
+// an offset added to mjd itself can round an instant just before midnight into the next day.
+long long wholeDay(double mjd) { return static_cast<long long>(std::floor(mjd)); }
+
+// Proleptic Julian date of a whole day before JD -0.5, counted backwards from year -4713.
+void calendarDateBeforeEpoch(long long mjdDay, int& day, int& month, int& year)
+{
+    const long long b = mjdDay + 2400002;
     const long long h = static_cast<long long>((-b - 0.1) / 365.25);
     year = static_cast<int>(-4713 - h);
     const long long n = b + 365 * (h + 1) + (h + 1) / 4;
@@ -120,6 +124,31 @@
     day = static_cast<int>(n - marchFirst + 123 - static_cast<long long>(30.6001 * u));
 }
 
+// Civil date of a whole day: Julian calendar up to 1582-10-04, Gregorian after.
+DayMonthYear dateOfDay(long long mjdDay)
+{
+    DayMonthYear date{};
+    const long long z = mjdDay + 2400001;
+    if (z < 0) {
+        calendarDateBeforeEpoch(mjdDay, date.day, date.month, date.year);
+        return date;
+    }
+    long long bc;
+    if (z >= kFirstGregorianJdn) {
+        const long long alpha = static_cast<long long>((z - 1867216.25) / 36524.25);
+        bc = z + 1525 + alpha - alpha / 4;
+    } else {
+        bc = z + 1524;
+    }
+    const long long k = static_cast<long long>((bc - 122.1) / 365.25);
+    const long long d = 365 * k + k / 4;
+    const long long e = static_cast<long long>((bc - d) / 30.6001);
+    date.day = static_cast<int>(bc - d - static_cast<long long>(30.6001 * e));
+    date.month = static_cast<int>(e - 1 - 12 * (e / 14));
+    date.year = static_cast<int>(k - 4715 - (date.month + 7) / 10);
+    return date;
+}
+
 // Date of mjd and the minute of its day that the tables print: seconds above 30 round up, so
 // 23:59:30 and later give minute 1440 of the same day.
 int printedMinuteOfDay(double mjd, int& day, int& month, int& year)
@@ -199,33 +228,13 @@
 void calendarDate(double mjd, int& day, int& month, int& year, double& hour)
 {
     hour = (mjd - std::floor(mjd)) * 24.0;
-    if (mjd < -2400001.0) {
-        calendarDateBeforeEpoch(mjd, day, month, year);
-        return;
-    }
-    const long long z = static_cast<long long>(mjd + 2400001.0);
-    long long bc;
-    if (z >= kFirstGregorianJdn) {
-        const long long alpha = static_cast<long long>((z - 1867216.25) / 36524.25);
-        bc = z + 1525 + alpha - alpha / 4;
-    } else {
-        bc = z + 1524;
-    }
-    const long long k = static_cast<long long>((bc - 122.1) / 365.25);
-    const long long d = 365 * k + k / 4;
-    const long long e = static_cast<long long>((bc - d) / 30.6001);
-    day = static_cast<int>(bc - d - static_cast<long long>(30.6001 * e));
-    month = static_cast<int>(e - 1 - 12 * (e / 14));
-    year = static_cast<int>(k - 4715 - (month + 7) / 10);
-}
-
-DayMonthYear civilDate(double mjd)
-{
-    DayMonthYear date{};
-    double hour;
-    calendarDate(mjd, date.day, date.month, date.year, hour);
-    return date;
-}
+    const DayMonthYear date = dateOfDay(wholeDay(mjd));
+    day = date.day;
+    month = date.month;
+    year = date.year;
+}
+
+DayMonthYear civilDate(double mjd) { return dateOfDay(wholeDay(mjd)); }
 
 double julianCenturies(double mjd) { return (mjd - kMjdJ2000) / kDaysPerJulianCentury; }
 
@@ -312,7 +321,8 @@
 DayMonthYear gregorianDate(double mjd)
 {
     using namespace std::chrono;
-    const year_month_day date{sys_days{days{static_cast<long long>(std::floor(mjd - kMjdOfUnixEpoch))}}};
+    const long long unixDay = wholeDay(mjd) - static_cast<long long>(kMjdOfUnixEpoch);
+    const year_month_day date{sys_days{days{unixDay}}};
     return {static_cast<int>(static_cast<unsigned>(date.day())),
             static_cast<int>(static_cast<unsigned>(date.month())), static_cast<int>(date.year())};
 }
